The code that writes the edit form's validation script spells out the same script text several times. The required, length, numeric and date checks each carry their own copy of the alert, the `return false` and the closing lines. The comment for a field that gets no tests is also written in two places. A wording or escaping fix therefore has to be repeated by hand, and one copy is easily missed. Please give each shared part a single home. The generated script must stay byte for byte the same, including each check's own focus and select order.

The four check functions in the generated script differ at the top, but they finish in the same way. Each one, once its test has failed, calls `alert` with `fieldname + ':\n'` in front of the text, moves the visitor back to a field and returns false. It then closes its braces, returns true and ends with a blank line. The C++ code writes all of that out separately for `check_zerolenght`, `check_size`, `isNum` and `isDate`.

The repetition matters most around the messages. Each copy opens a single quote at the end of one literal, calls `InScriptBlock` on the stored message, and closes the quote at the start of the next literal. Anyone who changes how a message enters the script has to find four such seams, and a slip in one of them gives a script that fails to parse in the browser.

The second repetition is in the loop over the fields. A hidden field, and a field that is an autonumber, a relation or transparent, both get a comment that begins with `// no scripts for field '`, followed by the encoded name. Each branch builds that comment itself and then continues, so the two branches really differ only in the reason they give.

The output has to stay identical, because pages and tests probably depend on the exact text. That rules out tidying the script along the way. `check_size` calls `focus` and then `select`, `isNum` calls them the other way round, `check_zerolenght` calls `select` only when the element has it, and `isDate` only focuses the day. I treat these as real differences and pass them in, so no common order is forced on the four functions.

I therefore want one helper, `CheckEnd`, that writes everything from the alert to the end of the function. It takes the indentation inside the failing test, the script expression to show after the field name, and the statements that lead back to the field. The start of each function stays as a literal where it is, since the signature and the condition are what make each check distinct and are easiest to read as plain script.

The alert's expression cannot be just a message. `check_size` shows the current length, then the message, then `maxsize`, while the other three show the message alone. So `CheckEnd` accepts any expression, and a small function, `AlertText`, turns a stored message into a quoted script string. The length check joins its two extra operands around that string. The call to `InScriptBlock` for messages then sits in `AlertText` alone, and the note that messages are stored escaped belongs beside it.

Nesting is the one structural difference. Three of the checks fail inside a single `if`, at four spaces, but `isNum` fails inside an `if` within a `for`, at six spaces. I could leave the extra brace to the `isNum` caller, but then the helper would have to be split into a failure part and a closing part, and every caller would have to join the two. Deriving the braces from the indentation is simpler: starting two spaces further out, the helper writes one brace per level until it reaches the function's own level.

For an indentation of 4 that gives one brace at two spaces. For 6 it gives a brace at four spaces and another at two. In both cases `  return true;`, the function's closing brace and an empty line follow, each ended by CR LF. The loop counts down in steps of two and stops at zero, so it relies on an even indentation of at least two. The values passed are 4 and 6, and the helper is private to this file.

Take the required check with the stored message `Fill this in`. At present the code writes `    alert(fieldname + ':\n' + 'Fill this in');`, then `    field.focus();`, `    if (field.select) field.select();`, `    return false;`, `  }`, `  return true;` and `}`, with a blank line after them. With the helper, `AlertText` gives `'Fill this in'`, the alert line is assembled around it, the two statements are indented by four spaces, and the remaining lines come out in the same order with the same text.

For the length check with the stored message ` characters, maximum `, the present code writes `alert(fieldname + ':\n' + field.value.length + ' characters, maximum ' + maxsize);`. The new expression is `field.value.length + ` followed by the quoted message and ` + maxsize`, which puts the same statement inside the alert. A message containing `</` still passes through `InScriptBlock` exactly once, so it is still written as `<\/`.

In the field loop I choose the reason first and write the comment once. The hidden test stays first and the other tests sit in an `else if`, so a field that is both hidden and an autonumber is still described as hidden, and the provider property is still not read for it. A hidden field named `Code` gives `// no scripts for field 'Code' it was hidden in ASP CODE` before and after. A transparent one gives the same beginning and then `a relation an autonumber or a transparent field`. An empty reason means the field goes on to its tests.

I considered a table of check descriptions holding name, parameters, condition and ending, with one loop to print them. It would remove a little more text, but the `!field` guard in the required check and the date arithmetic would have to become opaque strings in that table. The script would be harder to read in the source than it is today. I also leave the test calls at the bottom of the loop alone, because `AppendTest` already holds their shared part.

One language detail shapes the code: adding a `std::string_view` to a `std::string` with `+` is not available in the C++ versions in common use. The helpers therefore return `std::string`, which joins directly onto the literals before it, and the view holding the reason is attached with `append`. The views passed to `CheckEnd` refer to string literals, and the assembled alert line lives until the call that copies it has finished, so nothing dangles.

A test should compare the full script text, since that is the contract here. It should turn on the required, length, numeric and date checks with distinct messages, one of them containing `</`, and compare each function exactly, including the two closing braces in `isNum` and the order of `focus` and `select`. It should also cover a hidden field, a transparent field and one that is both, to fix the wording of the comment and which reason wins. These expectations hold for the present code too, so they can be written before the restructuring.

@@ -32,54 +32,54 @@
   return out;
 }
 
+// A message of the settings as a script string; it is stored escaped already.
+std::string AlertText(const std::string& message) { return "'" + InScriptBlock(message) + "'"; }
+
+// The end of a check function, from inside its failing test on: the alert, which names the
+// field on its first line and then shows the script expression given, the statements that lead
+// back to the field and the failing result; then the braces still open and the passing result.
+// indent is the failing test's, two spaces for each open brace.
+std::string CheckEnd(size_t indent, const std::string& shown,
+                     std::initializer_list<std::string_view> go_back) {
+  std::string out;
+  const auto line = [&out](size_t spaces, std::string_view text) {
+    out.append(spaces, ' ').append(text).append("\r\n");
+  };
+  line(indent, "alert(fieldname + ':\\n' + " + shown + ");");
+  for (std::string_view statement : go_back) line(indent, statement);
+  line(indent, "return false;");
+  for (size_t spaces = indent - 2; spaces > 0; spaces -= 2) line(spaces, "}");
+  line(2, "return true;");
+  line(0, "}");
+  line(0, "");
+  return out;
+}
+
 void AppendCheckFunctions(std::string& out, const HTMLJavaScripts& js) {
-  // Each alert names the field on its first line; the messages are stored escaped already.
   if (js.CheckRequired) {
     out +=
         "function check_zerolenght (field,fieldname) {\r\n"
         // A field that is not in the form (a date edited with its selects) cannot be empty.
         "  if (!field) return true;\r\n"
-        "  if (field.value == '') {\r\n"
-        "    alert(fieldname + ':\\n' + '" +
-        InScriptBlock(js.RequiredErrorMessage()) +
-        "');\r\n"
-        "    field.focus();\r\n"
-        "    if (field.select) field.select();\r\n"
-        "    return false;\r\n"
-        "  }\r\n"
-        "  return true;\r\n"
-        "}\r\n\r\n";
+        "  if (field.value == '') {\r\n" +
+        CheckEnd(4, AlertText(js.RequiredErrorMessage()),
+                 {"field.focus();", "if (field.select) field.select();"});
   }
   if (js.CheckMaxLenght) {
     out +=
         "function check_size (maxsize,field,fieldname) {\r\n"
-        "  if (field.value.length > maxsize) {\r\n"
-        "    alert(fieldname + ':\\n' + field.value.length + '" +
-        InScriptBlock(js.MaxLenghtErrorMessage()) +
-        "' + maxsize);\r\n"
-        "    field.focus();\r\n"
-        "    field.select();\r\n"
-        "    return false;\r\n"
-        "  }\r\n"
-        "  return true;\r\n"
-        "}\r\n\r\n";
+        "  if (field.value.length > maxsize) {\r\n" +
+        CheckEnd(4, "field.value.length + " + AlertText(js.MaxLenghtErrorMessage()) + " + maxsize",
+                 {"field.focus();", "field.select();"});
   }
   if (js.CheckIsNumeric) {
     out +=
         "function isNum(field,fieldname) {\r\n"
         "  var text = field.value;\r\n"
         "  for (var i = 0; i < text.length; i++) {\r\n"
-        "    if ('0123456789.,E-'.indexOf(text.charAt(i)) < 0) {\r\n"
-        "      alert(fieldname + ':\\n' + '" +
-        InScriptBlock(js.IsNumericErrorMessage()) +
-        "');\r\n"
-        "      field.select();\r\n"
-        "      field.focus();\r\n"
-        "      return false;\r\n"
-        "    }\r\n"
-        "  }\r\n"
-        "  return true;\r\n"
-        "}\r\n\r\n";
+        "    if ('0123456789.,E-'.indexOf(text.charAt(i)) < 0) {\r\n" +
+        CheckEnd(6, AlertText(js.IsNumericErrorMessage()),
+                 {"field.select();", "field.focus();"});
   }
 }
 
@@ -90,15 +90,8 @@
          "  var year = parseInt(yyyy.value, 10);\r\n"
          "  var leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;\r\n"
          "  if ((day == 31 && (month == 4 || month == 6 || month == 9 || month == 11)) ||\r\n"
-         "      (month == 2 && (day > 29 || (day == 29 && !leap)))) {\r\n"
-         "    alert(fieldname + ':\\n' + '" +
-         InScriptBlock(js.InvalidDateMessage()) +
-         "');\r\n"
-         "    dd.focus();\r\n"
-         "    return false;\r\n"
-         "  }\r\n"
-         "  return true;\r\n"
-         "}\r\n\r\n";
+         "      (month == 2 && (day > 29 || (day == 29 && !leap)))) {\r\n" +
+         CheckEnd(4, AlertText(js.InvalidDateMessage()), {"dd.focus();"});
 }
 
 // Moves the selected entries of one list of the form to the other; the first option of each
@@ -155,15 +148,16 @@
     const std::string name = field.Name();
     const int32_t type = field.Type();
     const Variant name_item(name);
-    if (IsInCollection(name_item, *form.HiddenFields)) {
-      out +=
-          "// no scripts for field '" + CommentName(page, name) + "' it was hidden in ASP CODE\r\n";
-      continue;
-    }
-    if (IsAutoIncrementField(field) || FindRelation(name, *form.RelatedRecords).found ||
-        IsInCollection(name_item, *form.TransparentFields)) {
-      out += "// no scripts for field '" + CommentName(page, name) +
-             "' it was a relation an autonumber or a transparent field\r\n";
+    // Why the field gets no tests, as its comment says it; empty when it gets them.
+    std::string_view reason;
+    if (IsInCollection(name_item, *form.HiddenFields))
+      reason = "hidden in ASP CODE";
+    else if (IsAutoIncrementField(field) || FindRelation(name, *form.RelatedRecords).found ||
+             IsInCollection(name_item, *form.TransparentFields))
+      reason = "a relation an autonumber or a transparent field";
+    if (!reason.empty()) {
+      out += "// no scripts for field '" + CommentName(page, name) + "' it was ";
+      out.append(reason).append("\r\n");
       continue;
     }
     std::string label = name;
